Once a movable window's outline is being dragged, there is no way to back out: wherever the left button is let go, the outline ends there. Pressing the right button during the drag should abandon it and leave the window at its starting position, so that an accidental drag costs nothing.

The loop that moves the outline asks GetQVEMessage only for QVE_LEFT_UP and QVE_MOVE, and it copies M_XPOS and M_YPOS into cx and cy whenever they differ. A right-button press is therefore never requested, and the outline has no other target than the mouse. A user who starts a drag by mistake has to steer the window back by hand, and will rarely hit the exact pixel.

The start position is still held in *x and *y while the loop runs, so giving up only means choosing that point as the target instead of the mouse. I also request QVE_RIGHT_DOWN and remember the press in a flag. Leaving the loop at once looks simpler, but the left button would still be down, and the next check for a click would probably take it as a new drag. So the outline jumps back to its start and waits there. From then on I request only QVE_LEFT_UP, because further moves no longer matter.

Suppose the outline starts at (100, 80), is pulled to (300, 200), the right button is pressed there, and the left button is released at (310, 205). Under the present lines the right press has no effect, and cx and cy end at (310, 205). Under the new lines the press sets them to (100, 80), and the release leaves them there, because the target no longer follows M_XPOS and M_YPOS. Without a right press, the target is the mouse position, as it is now.

One message may carry both the right press and the left release. I therefore avoid a continue after the press, so that such a message still goes through the rest of the loop body. If QVE_LOOP_ENDED arrives after the drag is given up, cx and cy already hold the start. The function that a program registers for position changes is probably still called after an abandoned drag, with the unchanged position, which is harmless. A test should pin down the example above, and also a plain drag that ends at the release point. The comment above drag promises that the window moves where it was let go, so it has to mention the new case.

@@ -271,13 +271,22 @@
     Activate_Call_Allways_Function(0);
     QVE_MESSAGE rec;
     InitQVEMessage(&rec);
+    // The right button gives the drag up: the outline goes back to its start
+    // and waits there until the left button is let go.
+    bool given_up = false;
+    unsigned wanted = QVE_LEFT_UP | QVE_MOVE | QVE_RIGHT_DOWN;
     for (;;) {
-        unsigned r = GetQVEMessage(QVE_LEFT_UP | QVE_MOVE, &rec);
+        unsigned r = GetQVEMessage(wanted, &rec);
         if (r & QVE_LOOP_ENDED) break;
+        if (r & QVE_RIGHT_DOWN) {
+            given_up = true;
+            wanted = QVE_LEFT_UP;
+        }
         // The release may come at a place of its own.
-        if (M_XPOS != cx || M_YPOS != cy) {
+        int nx = given_up ? *x : M_XPOS, ny = given_up ? *y : M_YPOS;
+        if (nx != cx || ny != cy) {
             outline_at(cx, cy, cx + width, cy + height);
-            cx = M_XPOS, cy = M_YPOS;
+            cx = nx, cy = ny;
             outline_at(cx, cy, cx + width, cy + height);
             pxFlsh();
         }
@@ -412,7 +421,8 @@
 }
 
 // Waits while the left button is down; a move of more than 7 pixels drags
-// the window's outline and moves the window where it was let go.
+// the window's outline and moves the window where it was let go, or leaves
+// it at its old place when the right button was pressed on the way.
 void drag(MOVE_WIN* w) {
     Get_Mouse_Event();
     int sx = M_XPOS, sy = M_YPOS;
